The tests of the working windows' host never place a window the way the program does. Every window they build has no Left or Top option, and where a place matters the test moves the window by hand. The path from saved options to a window's final place is therefore unchecked. We want coverage for windows placed from their options, including one opened through its factory, for options that do not give a whole place, and for a corrected place being saved and used on reopening. Existing checks must stay, and the program itself must not change.

The helper NewForm takes only a kind and always hands nullptr to TPlainForm for both the Left and the Top option. A window built that way has no options to read a place from. The placement test makes up for this by calling Form->move(place) after Form->resize(size), then adds the window and compares its geometry with expected. That exercises the host's correction, but it replaces the step in which the window reads its own options with a direct call in the test.

In the program that step belongs to the window. TChildForm restores its place from Left and Top when both hold whole numbers, and TChildFormHost::Add promises to keep such a place, or to bring the window inside the child area when the place does not fit. How a window tells the host that it has been placed lies between those two classes. If a change to UpdateForm broke that link, the present test could still pass, because it never goes through UpdateForm with real options.

The smallest opening is in the helper. I give NewForm two further arguments, ALeft and ATop, both defaulting to nullptr, so a call that names only the kind builds exactly the window it builds today. A second helper, SetPlace, writes a QPoint into a pair of options as decimal text, which is how a place reaches these string parameters. Another possibility is to have NewForm look up the options by kind and always pass them. I reject that because every test would then depend on whatever defaults the configuration gives the positions, and tests that want a window without a place would lose it.

The hand-moved window stays in placedWindowKeptInside. It checks the host against any placed window, whatever placed it, and dropping it would loosen the test. Beside it I build a window of kind cfMonitor whose options hold the same place, give it the same size, add it with the same area and expect the same rectangle. Each data row then covers both routes. Two different kinds are needed because the host keeps at most one window per kind.

A concrete case shows the difference. Take the place (900, 600), a window of 200 by 120 and the area QRect(0, 0, 700, 400). Under the present lines, the test itself moves the window to (900, 600), and the host has to bring it to (500, 280), the furthest place at which it still fits. Under the new lines, MonitorFormLeft holds "900" and MonitorFormTop holds "600", the constructor moves the window, and the host must arrive at the same (500, 280). If the constructor ignored the options, the window would not end up there, and the comparison would fail.

The factory route deserves the same treatment, because that is how the program opens windows. In the monitor factory I set the place to (40, 30) and pass the monitor's options to NewForm. After the first Open the window must stand at (40, 30), and after the second Open, which only activates it, it must still stand there. The main window is shown at that point, so the area is visible and could choose a place of its own. This makes the check stricter than the same comparison in a hidden area.

The next case is an incomplete place. With Left at "300" and no Top, the documented rule is that the window stays where it is, and the area then places it. A faulty version might use 300 together with some leftover vertical position. I cover a missing Top, a missing Left, and a Left holding the text "wide". An empty column stands for no value, so the test calls ClearValue instead of storing empty text. This also removes any default that the configuration might bring.

I do not want to write down which coordinates the area picks, because that choice belongs to QMdiArea. Instead, I first add a window without options, record its geometry, then unregister and delete it. The window with the incomplete place starts from the same empty area and has the same size, so it should receive the same rectangle. I also require that rectangle to lie inside the viewport, since the host promises this for windows placed by the area too.

That comparison only means something while the area is visible, because QMdiArea postpones its own placement when it is hidden. The test therefore shows the main window and waits for it to be exposed before it reads the viewport's rectangle. The tests with a fixed area do not need this, since the host corrects a placed window during Add.

The last case closes the loop. A window restored from (900, 600) is corrected to (500, 280), and a grab should then write 500 and 280 into the options instead of leaving the old numbers. I call GrabChildForm on the fake context, which runs the window's Grab inside an update bracket as the main window does. I read the result with PixelOption, so the test compares numbers and does not depend on the text format. The fallback of -1 makes a missing value fail with a readable message.

After the grab I unregister and delete the first window, build a second one from the same options and add it to the same area. It must stand at (500, 280) straight away. The deletion has to come after Remove, because the host keeps a plain pointer and the fake context's destroy callback only records the call. Without Remove, the host would hold a dangling pointer until the next Add.

None of this asks for new behaviour. The expectations come from the documented contracts of TChildForm and TChildFormHost and from simple arithmetic on the rectangles. I infer that Grab writes the window's position relative to the area, which is the only reading under which a restored place makes sense. The comment at the top of the test also needs to mention placement from the options, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The working windows' host on its own: one window per kind, created by the
-// kind's factory, kept inside the area, found in the standard order.
+// kind's factory, placed from its options and kept inside the area, found in
+// the standard order.
 
 #include "shell/ChildFormHost.h"
 #include "shell/FakeShellContext.h"
@@ -22,7 +23,18 @@
     std::unique_ptr<TFakeShellContext> FContext;
     std::unique_ptr<TChildFormHost> FHost;
 
-    TChildForm *NewForm(TChildFormKind AKind) const { return new TPlainForm(*FContext, AKind, nullptr, nullptr); }
+    // Without options the window has no place of its own.
+    TChildForm *NewForm(TChildFormKind AKind, TStringParameter *ALeft = nullptr,
+                        TStringParameter *ATop = nullptr) const
+    {
+        return new TPlainForm(*FContext, AKind, ALeft, ATop);
+    }
+
+    static void SetPlace(TStringParameter *ALeft, TStringParameter *ATop, const QPoint &APlace)
+    {
+        ALeft->SetValue(QString::number(APlace.x()));
+        ATop->SetValue(QString::number(APlace.y()));
+    }
 
 private slots:
     void init()
@@ -69,7 +81,8 @@
         FHost->SetFactory(cfMonitor, [this, &Created](TShellContext &AContext) {
             [&] { QCOMPARE(&AContext, static_cast<TShellContext *>(FContext.get())); }();
             ++Created;
-            TChildForm *Form = NewForm(cfMonitor);
+            SetPlace(FConfiguration->MonitorFormLeft, FConfiguration->MonitorFormTop, QPoint(40, 30));
+            TChildForm *Form = NewForm(cfMonitor, FConfiguration->MonitorFormLeft, FConfiguration->MonitorFormTop);
             FHost->Add(Form, FArea->viewport()->rect(), QKeySequence());
             return Form;
         });
@@ -79,12 +92,14 @@
         QCOMPARE(Created, 1);
         TChildForm *Monitor = FHost->Form(cfMonitor);
         QVERIFY(Monitor);
+        QCOMPARE(Monitor->pos(), QPoint(40, 30));
         TChildForm *Other = NewForm(cfOptions);
         FHost->Add(Other, FArea->viewport()->rect(), QKeySequence());
         FArea->setActiveSubWindow(Other);
         FHost->Open(cfMonitor);
         QCOMPARE(Created, 1);
         QCOMPARE(FArea->activeSubWindow(), Monitor);
+        QCOMPARE(Monitor->pos(), QPoint(40, 30));
         FHost->Open(cfConfiguration);
         QCOMPARE(FHost->Form(cfConfiguration), nullptr);
         QCOMPARE(FArea->subWindowList().size(), 2);
@@ -114,6 +129,67 @@
         Form->move(place);
         FHost->Add(Form, QRect(0, 0, 700, 400), QKeySequence());
         QCOMPARE(Form->geometry(), expected);
+
+        // The same place, read by the window from its options.
+        SetPlace(FConfiguration->MonitorFormLeft, FConfiguration->MonitorFormTop, place);
+        TChildForm *Restored = NewForm(cfMonitor, FConfiguration->MonitorFormLeft, FConfiguration->MonitorFormTop);
+        Restored->resize(size);
+        FHost->Add(Restored, QRect(0, 0, 700, 400), QKeySequence());
+        QCOMPARE(Restored->geometry(), expected);
+    }
+
+    // Half a place is none: the area places the window as it places one
+    // without options. An empty text here stands for an option without value.
+    void halfAPlaceLeftToTheArea_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("no top") << QStringLiteral("300") << QString();
+        QTest::newRow("no left") << QString() << QStringLiteral("200");
+        QTest::newRow("left not a number") << QStringLiteral("wide") << QStringLiteral("200");
+    }
+
+    void halfAPlaceLeftToTheArea()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        FWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+        const QRect Area = FArea->viewport()->rect();
+        TChildForm *Free = NewForm(cfOptions);
+        FHost->Add(Free, Area, QKeySequence());
+        const QRect Expected = Free->geometry();
+        QVERIFY(FHost->Remove(Free));
+        delete Free;
+
+        TStringParameter *Left = FConfiguration->OptionsFormLeft;
+        TStringParameter *Top = FConfiguration->OptionsFormTop;
+        left.isEmpty() ? Left->ClearValue() : Left->SetValue(left);
+        top.isEmpty() ? Top->ClearValue() : Top->SetValue(top);
+        TChildForm *Form = NewForm(cfOptions, Left, Top);
+        FHost->Add(Form, Area, QKeySequence());
+        QVERIFY(Area.contains(Form->geometry()));
+        QCOMPARE(Form->geometry(), Expected);
+    }
+
+    // A place brought inside is the one written back to the options, so the
+    // window reopens where it last stood.
+    void placeBroughtInsideWrittenBack()
+    {
+        const QRect Area(0, 0, 700, 400);
+        TStringParameter *Left = FConfiguration->OptionsFormLeft;
+        TStringParameter *Top = FConfiguration->OptionsFormTop;
+        SetPlace(Left, Top, QPoint(900, 600));
+        TChildForm *First = NewForm(cfOptions, Left, Top);
+        FHost->Add(First, Area, QKeySequence());
+        FContext->GrabChildForm(First);
+        QCOMPARE(PixelOption(Left).value_or(-1), 500);
+        QCOMPARE(PixelOption(Top).value_or(-1), 280);
+        QVERIFY(FHost->Remove(First));
+        delete First;
+        TChildForm *Second = NewForm(cfOptions, Left, Top);
+        FHost->Add(Second, Area, QKeySequence());
+        QCOMPARE(Second->pos(), QPoint(500, 280));
     }
 
     // The window menu's copy of the program's close key would make the key
